When a recorded fingerprint changes, the failing test gives only a name and a 64-bit hash. The name covers a whole solved picture or a block of lines, so finding the mark that differs means instrumenting the solver by hand.

Let a developer set the environment variable `LIST_MARKS_OF` to a fingerprint's exact name, such as `lines 0 to 4999`, and get what went into that fingerprint as readable text on standard error, so that listings from two builds can be compared. Fingerprint names and values must stay as they are, and without a matching name no listing appears.

`HashingObserver` feeds each mark's row, column, code and rule name into a `Hash`, and the final state is added at the end. What leaves this code is a `Fingerprint` holding a name and a number. That is enough to detect a change, but it does not help to locate one. FNV-1a cannot be run backwards, so a different value says only that some mark, or the final state, is different somewhere in the run.

The amount of work behind one number makes this awkward. `PictureFingerprints` produces one value for a whole solved picture of up to 60 x 60 cells. `LineBlockFingerprints` produces one value for `linesPerBlock` separate lines, and RecordedMarksTest passes 5000 there. After a deliberate change to a rule, the developer has to decide whether the new behaviour is right, and for that they need the first mark that differs and the rule that made it.

All of that information passes through this code already. `BeforeMark` has the solver, the position and the code in hand, and the code that adds the final state has the cells and the counts. The natural step is to write the same values as text, on request, for one chosen fingerprint. Two builds can then be run with the same request and their listings compared with any text comparison tool.

The request has to come from outside the program, because the public functions are declared in a header that should keep its present form, and their callers should compile and behave as they do today. An environment variable fits: it needs no new parameter and no rebuild, and it works through whatever test runner is in use. I call it `LIST_MARKS_OF`, and its value is the fingerprint's name. The alternative of always printing everything is out of the question, since it would bury the test output under the marks of pictures and blocks that nobody is interested in.

I match the name exactly rather than by prefix. With a prefix, `picture 1` would also select `picture 10` and `picture 100`, and `lines 5` would select whichever blocks happen to start with that digit. The full name is slightly longer to type, for example `picture 3 (12 x 40)`, but it can be copied from the `name` field of the fingerprint. A mistyped name simply selects nothing, which the comment on the class should state so that silence is understood.

The hash must not be touched by any of this, because the recorded values depend on the exact bytes and their order. One tempting design is to let `Hash` itself print whatever is added to it. It would cover everything by construction, but the output would be bare values without labels, and it would mix output into the class whose arithmetic must stay stable. A separate small class, `MarkListing`, keeps the `hash_.Add` calls as they stand and lets the text say what each number is.

For completeness the listing has to include everything that is hashed, not just the marks. Two pictures can have the same marks and still differ in the hash, for instance if the cycle count changes from 4 to 5. The picture listing therefore ends with the cycles, whether the run was stopped, each row's count with its cells, and each column's count. The counts are written raw, so a completed row with 3 clues shows 53, the same value that goes into the hash. For single lines, the listing gives the text and whether the line is marked complete.

Line blocks need one thing more. In a block of 5000 lines, marks alone would not tell which line they belong to, since each line is row 1 of its own board. So I write a heading before each line with its number, its starting cells and its clues, using `ClueText` from the already included support header. The number continues across blocks: in block 1 with 5000 lines per block, the first heading is `line 5000`, which agrees with the name `lines 5000 to 9999`. For this, the block's name has to be built before its lines run instead of after them. The expression is unchanged, so the names are too.

Pictures have a different ambiguity. RecordedMarksTest calls `PictureFingerprints` once with `skipFruitlessVisits` false and once with true, and both calls use the same names. One request therefore selects both runs of a picture. I regard that as useful, because the two settings are meant to make the same marks, but each listing must say which run it is. A line directly after the title does so.

Take a mark that fills row 1, column 2 under a rule named `SettleEndClues`. Today its four values disappear into the hash and the caller sees only a final number. With the block's name requested, the same mark also appears as `row 1, column 2, code 2, SettleEndClues`. With `LIST_MARKS_OF` unset, `wanted_` is false, the observer skips building the text, and the returned fingerprint is the same in both cases. I keep the numeric code rather than a word so that the text shows exactly what is hashed.

Cost matters a little, because the observer runs for each mark. The environment is read once per fingerprint, and a mark that is not listed costs one extra boolean test. When a listing is wanted, each text line is assembled first and written in one piece, which avoids many small writes to the unbuffered standard error stream. `std::getenv` is standard, although some compilers warn about it, so the warning settings of the test build still have to be checked.

The existing recorded values are the main safeguard: they should hold with the variable unset, and equally with it set to a valid name. A further test could redirect `std::cerr`, request a small block such as `lines 0 to 1`, and check for the title, two line headings and two closing lines. It could also confirm that an unknown name produces no listing. For pictures, the point worth pinning is that the runs with and without skipping carry different second lines.

@@ -6,6 +6,10 @@
  * stops after two idle cycles. LineFingerprints and DamagedLineFingerprints instead run blocks of
  * single lines through the one-line pipeline, the damaged ones with random cells and clues that
  * often contradict each other.
+ *
+ * To see what is behind a changed value, set the environment variable LIST_MARKS_OF to the name of
+ * the fingerprint, for example "lines 0 to 4999", and compare what two builds write to standard
+ * error.
  */
 #include "MarkFingerprints.h"
 
@@ -13,7 +17,10 @@
 #include "SolverTestSupport.h"
 #include "solver/AutoSolve.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace velin::testing {
 namespace {
@@ -46,9 +53,33 @@
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// What goes into one fingerprint, as text on standard error. It writes only when LIST_MARKS_OF
+// holds exactly that fingerprint's name; a name that matches no fingerprint lists nothing. The
+// hash never depends on it.
+class MarkListing {
+public:
+    explicit MarkListing(const std::string& name)
+    {
+        const char* wanted = std::getenv("LIST_MARKS_OF");
+        wanted_ = wanted != nullptr && name == wanted;
+        Write("marks of " + name);
+    }
+    // Lets callers skip building texts that would not be written.
+    bool Wanted() const { return wanted_; }
+    // Writes one line in one piece, as standard error is not buffered.
+    void Write(const std::string& text) const
+    {
+        if (wanted_)
+            std::cerr << text + '\n';
+    }
+
+private:
+    bool wanted_ = false;
+};
+
 class HashingObserver : public MarkObserver {
 public:
-    explicit HashingObserver(Hash& hash) : hash_(hash) {}
+    HashingObserver(Hash& hash, const MarkListing& listing) : hash_(hash), listing_(listing) {}
     // Called before every mark, so the hash records the order of the marks as well as their
     // result.
     void BeforeMark(const LineSolver& solver, int position, int16_t code) override
@@ -57,10 +88,15 @@
         hash_.Add(solver.ColumnOf(position));
         hash_.Add(code);
         hash_.Add(solver.RuleName());
+        if (listing_.Wanted())
+            listing_.Write("row " + std::to_string(solver.RowOf(position)) + ", column " +
+                           std::to_string(solver.ColumnOf(position)) + ", code " + std::to_string(code) + ", " +
+                           solver.RuleName());
     }
 
 private:
     Hash& hash_;
+    const MarkListing& listing_;
 };
 
 // Stops after two cycles in a row that decide nothing, as a player would.
@@ -81,11 +117,14 @@
 
 // skip is passed through as skipFruitlessVisits, so the two settings can be fingerprinted
 // separately.
-uint64_t SolveAndHash(const Picture& picture, bool skip)
+uint64_t SolveAndHash(const std::string& name, const Picture& picture, bool skip)
 {
     const auto model = picture.MakeBoard();
+    // Both settings use the same names, so the listing says which one it shows.
+    const MarkListing listing(name);
+    listing.Write(skip ? "fruitless visits skipped" : "every rule on every visit");
     Hash hash;
-    HashingObserver observer(hash);
+    HashingObserver observer(hash, listing);
     StallingHost host;
     SolveOptions options;
     options.observer = &observer;
@@ -102,6 +141,17 @@
     }
     for (int c = 1; c <= picture.columns; ++c)
         hash.Add(model->ColumnRuns[c][0]);
+    if (listing.Wanted()) {
+        // The final state as hashed above; the counts include kCompleteMarker.
+        listing.Write("cycles " + std::to_string(outcome.cycles) + (outcome.stopped ? ", stopped" : ", finished"));
+        for (int r = 1; r <= picture.rows; ++r) {
+            const auto cells = model->Board[r].begin() + 1;
+            listing.Write("row " + std::to_string(r) + " count " + std::to_string(model->RowRuns[r][0]) + ": " +
+                          LineText(std::vector<int>(cells, cells + picture.columns)));
+        }
+        for (int c = 1; c <= picture.columns; ++c)
+            listing.Write("column " + std::to_string(c) + " count " + std::to_string(model->ColumnRuns[c][0]));
+    }
     return hash.Value();
 }
 
@@ -116,22 +166,29 @@
     std::vector<Fingerprint> prints;
     std::mt19937 random(seed);
     for (int block = 0; block < blocks; ++block) {
+        const std::string name = label + " " + std::to_string(block * linesPerBlock) + " to " +
+                                 std::to_string((block + 1) * linesPerBlock - 1);
+        const MarkListing listing(name);
         Hash hash;
         for (int n = 0; n < linesPerBlock; ++n) {
             std::string cells;
             const std::vector<int> clues = makeLine(random, cells);
+            // Every line is row 1 of its own board, so a heading tells their marks apart.
+            if (listing.Wanted())
+                listing.Write("line " + std::to_string(block * linesPerBlock + n) + ": " + cells + " clues " +
+                              ClueText(clues));
             OneLine line(cells, clues);
             // The observer is made per line because each OneLine has its own solver, but all of
             // them feed the block's shared hash.
-            HashingObserver observer(hash);
+            HashingObserver observer(hash, listing);
             line.solver.SetObserver(&observer);
             line.RunPipeline();
             hash.Add(line.Text().c_str());
             hash.Add(line.MarkedComplete() ? 1 : 0);
+            if (listing.Wanted())
+                listing.Write("ends " + line.Text() + (line.MarkedComplete() ? " complete" : " open"));
         }
-        prints.push_back({label + " " + std::to_string(block * linesPerBlock) + " to " +
-                              std::to_string((block + 1) * linesPerBlock - 1),
-                          hash.Value()});
+        prints.push_back({name, hash.Value()});
     }
     return prints;
 }
@@ -148,7 +205,7 @@
         const Picture picture = RandomPicture(random, 2, 60, 2, 60);
         const std::string name = "picture " + std::to_string(n) + " (" + std::to_string(picture.rows) + " x " +
                                  std::to_string(picture.columns) + ")";
-        prints.push_back({name, SolveAndHash(picture, skipFruitlessVisits)});
+        prints.push_back({name, SolveAndHash(name, picture, skipFruitlessVisits)});
     }
     return prints;
 }
